The session database tests check that a table can be opened after a session's standard database has been through something, but the table is always closed again at once. So they never show what happens to a table that is already open in a work area. Please cover that. An open table should survive refused property changes on the listed database, the release of that database object, and a script session coming and going beside the default one. A script session's own open table should close when the session is deactivated, and closing a current transient session with a table open should leave the default session usable.

The fixture has one way to touch a work area, `CustomerOpens`. It parses the name "customer", opens the table in area 0, closes area 0 straight away if that worked, and answers whether it opened. That tells me a table can be opened at a given moment. It says nothing about a table that was already open when something happened to the session, because by then area 0 is empty again.

The gap is clearest in `ReleasingTheObjectLeavesTheSessionsStandardDatabaseOpen`. The comment above it says the standard database stays open under its tables, yet no table is open when `GetIBDispatch(database)->Close()` runs. Suppose that call closed each work area on the database but kept the engine handle. The handle comparison would still hold, `CustomerOpens` would open the table afresh, and the test would pass although the comment's promise was broken. The read-only property loop has the same weakness: it writes `active`, `session` and the others with area 0 empty, then checks that the database is active and that a table opens.

I therefore want the opening separated from the closing. `OpenCustomer` does the parse and the open and leaves the table in place, and `CustomerOpens` becomes that call followed by `CloseWorkArea(0)` on success. Its answer is the same as before, so its existing uses keep their meaning. An alternative is a flag on `CustomerOpens` that skips the close, but a bare boolean at the call would read badly, and "opens" and "leaves open" are different questions.

Next I need a way to see whether the table is still there. `CWorkAreaContext` keeps a driver slot per area in `areas`, with -1 for an unused one, so a small `AreaZeroSlot` reading `areas[0]` is enough. Comparing the slot before and after is stronger than checking that it is not -1, because it also notices a table that was closed and opened again in another slot. I could try opening the table a second time instead, but the result would then depend on sharing rules that these tests are not about.

For the release test, take an example slot of 3 for the open table. Under the present lines area 0 holds -1 both before and after the object is closed, so nothing about tables is compared. Under the new lines the slot is 3 before the close and must be 3 after it. If the close took the table along, the value would be -1 and the comparison would fail. The property loop works the same way, with one comparison per member, so a failure names the property that did the damage.

A script session needs the opposite expectation. The header describes a session's deactivation as closing its work areas, so in the script session test I leave the table open just before `Active(0, 1)`. I check that the slot is not -1 beforehand and that it is -1 afterwards. The test already reads `context.defaultDatabase` after deactivation, so reading the same context's `areas` at that point is sound. I stop there and do not expect the table to come back when the session is activated again.

The separation between sessions deserves its own case. With the table open in session 0, a new script session should start with area 0 empty, and session 0's slot should be the same while the other session is current, after it is deactivated and after it is released. If both sessions shared one area table, the new session would show session 0's slot instead of -1, or its deactivation would clear that slot. I deliberately do not open the same file in both sessions at once, since whether that is allowed probably depends on exclusive use, and that is a different question.

For the transient sessions, I leave the table open only where `closeWhileCurrent` is set. `CloseSession` is documented as closing the session's work areas, so an open table there is a fair condition. For the sessions that end through `SwitchSession(0)`, I would be guessing whether an open table affects the automatic close, so they keep running with area 0 empty. The ended session's context is gone, so I do not read its slots. In every round I check instead that session 0's area 0 is unused and that the customer table opens there.

Cleaning up matters, because `CustomerOpens` uses area 0 as well. Wherever a test leaves the table open in session 0, it calls `CloseWorkArea(0)` before the final `CustomerOpens`, so that check still begins with an empty area. In the script session and the transient session, the ending of the session does the closing, which is exactly the behaviour being tested.

The existing expectations all stay, including error 282 for each member, the handle comparison and the final opens. What the tests should now pin down is that a table lives as long as its own session's engine session, not as long as the script object for the database or some other session. Nothing outside the tests has to change, since the slot table, `CloseWorkArea` and the session calls are already available here.

@@ -69,14 +69,22 @@
   static IDatabaseProps *Props(ISupports *database) {
     return GetInterfaceAs<IDatabaseProps>(database, IID_IDatabaseProps);
   }
-  // Whether a table of the current session's directory opens in area 0.
-  static bool CustomerOpens() {
+  // Opens a table of the current session's directory in area 0 and leaves
+  // it open there; false when it does not open.
+  static bool OpenCustomer() {
     TableRequest request;
     if (!ParseTableOpenName("customer", request, kKoralFileType, 0, kChooseTableTitle)) return false;
-    const bool opened = OpenTableInArea(request, 0, 0, -1, false) == 0;
+    return OpenTableInArea(request, 0, 0, -1, false) == 0;
+  }
+  // Whether a table of the current session's directory opens in area 0,
+  // which is empty again afterwards.
+  static bool CustomerOpens() {
+    const bool opened = OpenCustomer();
     if (opened) CloseWorkArea(0);
     return opened;
   }
+  // The driver slot of the table open in the session's area 0, -1 for none.
+  static int16_t AreaZeroSlot(const CWorkAreaContext &context) { return context.areas[0]; }
   // What a session's standard database answers as the object the session
   // holds: no name, active, its own handle, the session's entry 0.
   static void ExpectSessionsStandardDatabase(ISupports *database, const CWorkAreaContext &context, int32_t session) {
@@ -111,13 +119,18 @@
   EXPECT_EQ(SessionNumberOf(application_.GetSession()), 0) << "the application's session is the default one";
   // The database is the session's: scripts change none of what would
   // close it, move it or rename it.
+  ASSERT_TRUE(OpenCustomer());
+  const int16_t slot = AreaZeroSlot(GetSessionContext(0));
+  EXPECT_NE(slot, -1);
   for (const char *member : {"active", "loginString", "session", "parent", "databaseName"}) {
     CVar value;
     CVar::Init(value);
     CVar::SetLogical(value, 0);
     EXPECT_EQ(RaisedError([&] { PutMemberByName(Listed(0), member, value); }), 282) << member;
+    EXPECT_EQ(AreaZeroSlot(GetSessionContext(0)), slot) << member << " closed the open table";
   }
   EXPECT_EQ(Props(Listed(0))->Active(0, 0), 1);
+  CloseWorkArea(0);
   EXPECT_TRUE(CustomerOpens());
 }
 
@@ -125,12 +138,17 @@
 // the list; the session's standard database stays open under its tables.
 TEST_F(SessionDatabasesTest, ReleasingTheObjectLeavesTheSessionsStandardDatabaseOpen) {
   const ENGHandle handle = GetSessionContext(0).databases[0]->handle;
+  ASSERT_TRUE(OpenCustomer());
+  const int16_t slot = AreaZeroSlot(GetSessionContext(0));
+  EXPECT_NE(slot, -1);
   ISupports *database = Listed(0);
   database->AddRef();
   GetIBDispatch(database)->Close();
   EXPECT_EQ(ListLength(), 0);
   EXPECT_EQ(DatabaseOf(database), nullptr) << "its script object is closed";
   EXPECT_EQ(GetSessionContext(0).databases[0]->handle, handle);
+  EXPECT_EQ(AreaZeroSlot(GetSessionContext(0)), slot) << "the open table stays open";
+  CloseWorkArea(0);
   EXPECT_TRUE(CustomerOpens());
   database->Release();
 }
@@ -145,9 +163,13 @@
   EXPECT_EQ(ListLength(), 1) << "the list holds the default session's alone";
   EXPECT_TRUE(CustomerOpens());
 
-  // Deactivated, the session lets go of it; activated again, it makes another.
+  // Deactivated, the session closes its open table and lets go of the
+  // database; activated again, it makes another.
+  ASSERT_TRUE(OpenCustomer());
+  EXPECT_NE(AreaZeroSlot(context), -1);
   database->AddRef();
   EXPECT_EQ(SessionOf(session)->Active(0, 1), 0);
+  EXPECT_EQ(AreaZeroSlot(context), -1) << "its table closed with it";
   EXPECT_EQ(context.defaultDatabase, nullptr);
   EXPECT_EQ(Props(database)->Active(0, 0), 0);
   EXPECT_EQ(Props(database)->Handle(), 0);
@@ -162,6 +184,24 @@
   EXPECT_FALSE(SessionExists(number));
   EXPECT_EQ(Props(database)->Active(0, 0), 0) << "it went with the session";
   database->Release();
+  EXPECT_TRUE(CustomerOpens());
+}
+
+// Each session has work areas of its own: a table open in the default
+// session's area 0 leaves a script session's empty, and stays open when
+// that session is deactivated and when it ends.
+TEST_F(SessionDatabasesTest, TheDefaultSessionsTableStaysOpenWhileAScriptSessionComesAndGoes) {
+  ASSERT_TRUE(OpenCustomer());
+  const int16_t slot = AreaZeroSlot(GetSessionContext(0));
+  EXPECT_NE(slot, -1);
+  ISupports *session = NewSessionObject();
+  EXPECT_EQ(AreaZeroSlot(*SessionOf(session)->WorkAreaContext()), -1);
+  EXPECT_EQ(AreaZeroSlot(GetSessionContext(0)), slot);
+  EXPECT_EQ(SessionOf(session)->Active(0, 1), 0);
+  EXPECT_EQ(AreaZeroSlot(GetSessionContext(0)), slot) << "after the deactivation";
+  session->Release();
+  EXPECT_EQ(AreaZeroSlot(GetSessionContext(0)), slot) << "after the session's end";
+  CloseWorkArea(0);
   EXPECT_TRUE(CustomerOpens());
 }
 
@@ -229,12 +269,16 @@
     EXPECT_EQ(SessionNumberOf(context.sessionObject), number);
     ExpectSessionsStandardDatabase(context.defaultDatabase, context, number);
     EXPECT_TRUE(CustomerOpens());
-    if (c.closeWhileCurrent)
+    if (c.closeWhileCurrent) {
+      ASSERT_TRUE(OpenCustomer());  // the close takes the open table along
       CloseSession(number);
-    else
+    } else {
       SwitchSession(0);
+    }
     EXPECT_FALSE(SessionExists(number));
     EXPECT_EQ(CurrentSession(), 0);
+    EXPECT_EQ(AreaZeroSlot(GetSessionContext(0)), -1);
+    EXPECT_TRUE(CustomerOpens());
   }
 }
 
